Several scalar functions answer to two names: LENGTH and LEN, COALESCE and IFNULL, CEIL and CEILING, POWER and POW. The table tests call each row only under the name written in it, so a result checked for one name says nothing about the other. Each value row and each error row for these functions should be checked under both names, against the same expected value or message. A failure should show which name was called and which name the row carries, including when the error kind is wrong. Existing rows keep their expectations.

Both helpers, expect_values and expect_errors, walk a table and make exactly one registry call per row, with c.fn as the name. That is enough for a function with a single name. For a function registered under two names, it means that a row written for one name leaves the other name unchecked for those arguments. The tables then depend on whoever writes a row to remember the second spelling, and nothing in the helpers points out that it was forgotten.

Take a row that calls LENGTH with Text("abc") and wants Integer(3). Under the present lines the helper calls LENGTH once and compares the debug text with Integer(3). If LEN were bound to some other function by mistake, this row would still pass. The error table has the same gap: a row for CEILING with Text("abc") expects a message that names CEIL, and the helper checks that message only for a call to CEILING.

The pairs are well defined. The header of the scalar functions notes that one function serves LENGTH and LEN, one serves COALESCE and IFNULL, one serves CEIL and CEILING, and one serves POWER and POW. The registry header also says that aliases share one function. So a row that holds for one name must hold for the other, including the text of an error, and no expectation has to be changed or made conditional.

I could copy the rows under the second name, but that doubles those parts of the tables, and the next new row would probably miss its twin again. I could also compare the shared pointers that the registry's find returns for the two names. That would tie the test to how the sharing is built, when what matters to a query is that both names give the same answer. Running the row under both names inside the helpers covers present and future rows, and it checks behaviour only.

The list of pairs goes next to the helpers as kAliasPairs, and names_for turns the name in a row into the names to call. The row's own name always comes first and the other name follows. The look-up has to work in both directions, because a row may be written with either spelling: LENGTH gives LENGTH and LEN, while LEN gives LEN and LENGTH. A name outside the pairs, such as ABS, gives only itself, so its rows make one call as they do now. The comparison has to go through std::string_view, since comparing two const char* values directly would compare addresses.

Failure messages need some care. The comment at the top says that the shown call identifies the row, and that stops being true once a LENGTH row can fail in a call to LEN. Somebody who searches the table for LEN with those arguments would find nothing. So describe_row keeps the call as it was made and, when the two names differ, adds the name that the row carries. For the LENGTH row above, a failure under the second name starts with LEN(Text("abc")), from the LENGTH row. A failure under the row's own name reads exactly as describe prints it today.

In expect_errors the check of the error kind has no text of its own at present. With up to two calls per row, a bare mismatch of kinds would not tell which call went wrong, so I give that check the same description as the others. The expected kind stays DbError::Kind::Constraint, and the complete message is still compared with c.message for each call.

The row description is now built before the assertions instead of being streamed lazily. That is safe, because it needs only the names and the arguments. The call to got.error() in expect_values is different: it must stay in the streamed part, where it runs only after has_value() has turned out false. A failed ASSERT still returns from the helper, which now skips the second name as well as the later rows, so the comment there has to say so.

Two other comments need attention. The one at the top of the file should say that a row may run twice. The one above the refusals should say that the message is the same under both names, because this is now something the table relies on: the CEILING row with Text("abc") makes two calls, and both must report CEIL. The same holds for POW, whose message carries POWER.

The tables themselves act as the check on this behaviour, so I see no need for a separate test. If the second name in a pair were misspelled, the registry would give no value for it, and the has_value() assertion on the inner optional would fail with that name in its text as soon as a value row used the first name. The one cost is some additional calls for the four pairs, which is negligible for pure functions on small arguments. I also include the string and string_view headers directly, since the helpers now use both types by name.

@@ -2,8 +2,10 @@
  * Table tests for the built-in scalar functions, called by name through a registry just as a query
  * would name them. Each table row holds a function name, its arguments and the expected value or
  * error message; expect_values and expect_errors run the rows and compare. Values are compared by
- * their debug text, so an Integer 1 and a Real 1.0 count as different results. A row's failure
- * message shows the whole call, which is what identifies the row.
+ * their debug text, so an Integer 1 and a Real 1.0 count as different results. A function with two
+ * names has each of its rows run under both, with the same expectation. A row's failure message
+ * shows the whole call, and the row's own name where the call used the other one; together they
+ * identify the row.
  */
 #include "pelmora/functions/scalar_functions.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pelmora/functions/function_registry.h"
 #include "tests/pelmora/functions/value_builders.h"
@@ -34,27 +38,54 @@
     const char* message;
 };
 
+// Pairs of names that stand for one function, the main name first.
+const char* const kAliasPairs[][2] = {
+    {"LENGTH", "LEN"}, {"COALESCE", "IFNULL"}, {"CEIL", "CEILING"}, {"POWER", "POW"}};
+
+// The names a row is run under: its own first, then the other name of its function, if any.
+std::vector<const char*> names_for(const char* fn) {
+    std::vector<const char*> names{fn};
+    for (const auto& [main_name, alias] : kAliasPairs) {
+        if (std::string_view(main_name) == fn) names.push_back(alias);
+        if (std::string_view(alias) == fn) names.push_back(main_name);
+    }
+    return names;
+}
+
+// The call as made under `name`, with the row's own name `fn` added where the two differ.
+std::string describe_row(const char* name, const char* fn, const std::vector<Value>& args) {
+    std::string s = describe(name, args);
+    if (std::string_view(name) != fn) s += std::string(", from the ") + fn + " row";
+    return s;
+}
+
 void expect_values(const std::vector<Case>& cases) {
     auto registry = FunctionRegistry::with_builtins();
     for (const Case& c : cases) {
-        auto got = registry->call(c.fn, c.args);
-        // The streamed text is evaluated only when the assertion fails, so error() is never asked
-        // of a successful result. A failed ASSERT leaves this helper at once, and the remaining
-        // rows of the table are not run.
-        ASSERT_TRUE(got.has_value()) << describe(c.fn, c.args) << ": " << got.error().message();
-        ASSERT_TRUE(got->has_value()) << describe(c.fn, c.args);
-        // Debug forms compare variant and payload, and treat a NaN like itself.
-        EXPECT_EQ(value_debug(**got), value_debug(c.want)) << describe(c.fn, c.args);
+        for (const char* name : names_for(c.fn)) {
+            const std::string row = describe_row(name, c.fn, c.args);
+            auto got = registry->call(name, c.args);
+            // The streamed text is evaluated only when the assertion fails, so error() is never
+            // asked of a successful result. A failed ASSERT leaves this helper at once, and the
+            // remaining names and rows are not run.
+            ASSERT_TRUE(got.has_value()) << row << ": " << got.error().message();
+            ASSERT_TRUE(got->has_value()) << row;
+            // Debug forms compare variant and payload, and treat a NaN like itself.
+            EXPECT_EQ(value_debug(**got), value_debug(c.want)) << row;
+        }
     }
 }
 
 void expect_errors(const std::vector<ErrorCase>& cases) {
     auto registry = FunctionRegistry::with_builtins();
     for (const ErrorCase& c : cases) {
-        auto got = registry->call(c.fn, c.args);
-        ASSERT_FALSE(got.has_value()) << describe(c.fn, c.args);
-        EXPECT_EQ(got.error().kind(), DbError::Kind::Constraint);
-        EXPECT_EQ(got.error().message(), c.message) << describe(c.fn, c.args);
+        for (const char* name : names_for(c.fn)) {
+            const std::string row = describe_row(name, c.fn, c.args);
+            auto got = registry->call(name, c.args);
+            ASSERT_FALSE(got.has_value()) << row;
+            EXPECT_EQ(got.error().kind(), DbError::Kind::Constraint) << row;
+            EXPECT_EQ(got.error().message(), c.message) << row;
+        }
     }
 }
 
@@ -236,8 +267,8 @@
 TEST(ScalarFunctions, NumericRefusals) {
     // ABS and ROUND refuse text even when it reads as a number, whereas FLOOR, CEIL, SQRT, POWER
     // and MOD parse it and refuse only what does not parse. Messages carry the main name, so
-    // CEILING reports CEIL and POW reports POWER. Functions of two operands print both, whichever
-    // one was at fault.
+    // CEILING reports CEIL and POW reports POWER, and a row expects one message under both names.
+    // Functions of two operands print both, whichever one was at fault.
     expect_errors({
         {"ABS", {T("-3")}, "Constraint violation: Cannot compute ABS on Text(\"-3\")"},
         {"ABS", {B({1, 2})}, "Constraint violation: Cannot compute ABS on Blob([1, 2])"},
